When a user interface throws from dialogClosed, CDialog::DoModal swallows the exception but leaves the dialog window alive and the object still attached to it. The window should be released and destroyed anyway, as every exit promises, so that the object can run again.

DoModal puts its whole teardown of the dialog window into one ScopeExit called destroy. The lambda decrements g_modalDepth, calls opened->dialogClosed(dialog), releases the bound windows, detaches the object and destroys the window, in that order. The ScopeExit destructor wraps the call in a try block with an empty catch. If dialogClosed throws, the exception disappears, and so does everything after that call in the lambda. dialogClosed is a virtual method that any front end may override, so this file cannot assume that it never throws.

Take a run that ends with IDOK under an interface whose dialogClosed throws. Today the caller still gets IDOK, but m_hWnd keeps the old handle and IsWindow(dialog) stays true. The next DoModal on the same object then answers -1, because the object looks as if it is running already. The window also keeps a message handler that captures this, which is dangerous once the object is gone. With the notification in its own guard, the first run still answers IDOK, m_hWnd is null afterwards, the window is destroyed, and a second run can start.

I could put a try block around dialogClosed inside the existing lambda, but ScopeExit already exists to swallow such failures, so a second guard fits better than a second catch. Order matters here: guards run in reverse order of declaration, so the notification guard has to come after destroy. The interface then still hears about the dialog while its window exists. The decrement of g_modalDepth stays directly before the notification, so an interface that asks for the modal depth there gets the same number as now. The opened pointer must be declared before the guard that captures it by reference, and it stays null when OnInitDialog throws, so no notification is sent in that case.

The comment on ScopeExit should also say that a failure skips the rest of its step, since that is the trap here. A test should use an interface that throws from dialogClosed, then check the result, a null m_hWnd, a dead window handle and a successful second run.

@@ -12,7 +12,8 @@
 int g_modalDepth = 0;
 
 // Runs a clean-up step on every way out of a scope. A step that throws while an exception is
-// already on its way would end the process, so failures in clean-up are swallowed.
+// already on its way would end the process, so failures in clean-up are swallowed. The rest of a
+// step that throws is skipped: work that must happen regardless belongs in a guard of its own.
 template <class F>
 class ScopeExit {
   public:
@@ -89,18 +90,22 @@
         return -1;
     }
     ++g_modalDepth;
-    win32::UserInterface* opened = nullptr;
-    const ScopeExit destroy([this, dialog, &opened] {
-        --g_modalDepth;
-        if (opened != nullptr) {
-            opened->dialogClosed(dialog);
-        }
+    const ScopeExit destroy([this, dialog] {
         mfc::detail::releaseDialogWindows(dialog);
         if (m_hWnd == dialog) {
             Detach();
         }
         if (IsWindow(dialog) != FALSE) {
             DestroyWindow(dialog);
+        }
+    });
+    // Declared after `destroy`, so it runs first: the interface hears of the end while the window
+    // still exists, and the window goes even if the interface throws.
+    win32::UserInterface* opened = nullptr;
+    const ScopeExit notifyClosed([dialog, &opened] {
+        --g_modalDepth;
+        if (opened != nullptr) {
+            opened->dialogClosed(dialog);
         }
     });
 
